The sysop socket promises that one monitor watches at a time: another one that connects is told the door is busy and is closed, while the first goes on undisturbed. It also promises the whole screen to a monitor that attaches. No test connects a second monitor of the same user while one is attached, or lets a new one follow after the first has left with the screen unchanged. A sysop who reconnects would be the first to notice a break in either promise. Please cover both, through the real socket, without weakening the existing checks.

The interface of `SysopSocket` makes two promises that matter when more than one monitor is involved. `CollectKeys` takes the first monitor, and another one gets a line ending in "busy: another monitor is attached" before it is closed. The monitor that attaches gets the whole screen first, and after that what changed. The tests for an attached monitor cover falling behind and gathering bursts of work into frames, but they do not bring in a second monitor of the same user or a successor.

Both gaps concern state that outlives a single connection. The door keeps a record of what the attached monitor shows, and it sends the cells that differ from that record. If the record survived a detach, a new monitor would be compared with the old monitor's screen. With an unchanged screen nothing would differ, so the new terminal could stay blank while `Attached()` answered true. The test therefore has to present the same unchanged image to both monitors, because a change in between could hide such a mistake.

I prefer one test in the `AttachedMonitor` fixture that follows the natural sequence: the first monitor watches, a second is turned away, the first leaves, and the next one attaches. The fixture already provides the door, the first connection and the key sink. Splitting this into separate tests would repeat the setup, and the sequence is what exercises the single client slot.

To know that the second connection was really closed, the test needs the check that the child in `ConnectAsAnotherUser` already makes: poll for up to 5000 milliseconds, then expect `read` to return zero or less. I move that expression into `ClosedByDoor` and use it in both places. The child still exits with 0 when the connection is closed and with 1 when it is not. The test first takes the busy line with `ReadAvailable`, because a waiting byte would make `read` return 1 and the helper would answer false. Polling also means that a door which wrongly keeps the connection gives a failed expectation instead of a test that hangs.

The screen comparison is shared in the same way. The burst test compares rows 1 to 25 of the terminal with `ScreenRowText`, and the new test needs exactly that comparison. `ExpectShows` runs to `screen.Rows`, which is 25 for a default `ScreenImage`, so the burst test still checks the same rows with the same "row" message. A mismatch is now reported at the helper's line, but the row number is still there to identify it.

Two details of the sockets need care. The first monitor's output is read before that monitor closes, so that the door meets an ordinary end of the connection and not a possible reset caused by unread data. The door also gets a `CollectKeys` call between the old monitor's close and the new connection. Without that call the result could depend on whether the door accepts connections or reads keys first, and the interface promises nothing about that order.

A coloured full screen is a long frame, and a socket buffer may not take it in one go. The new test therefore alternates `PresentNow` with `ReadAvailable` for 20 turns before it compares anything. Once the frame has arrived, the further turns have nothing left to send, so they do no harm. For the refusal I look for "busy: another monitor is attached" inside the received text, which pins the reason without depending on the prefix or the line ending.

As an example, suppose the first monitor sends "x" after the second was refused. The key sink must then hold "120 ", which shows that the first connection still works and that the refused one contributed no key. Next, the first monitor closes and `Attached()` must be false. The successor then starts with an empty `VirtualTerminal`, and all 25 rows must match the image that was already presented. With the present tests, a door that sent this successor nothing would go unnoticed, whereas the new comparison would fail on row 1.

@@ -33,6 +33,19 @@
     return posix::SysopSocketAddress(path, address, error) ? posix::ConnectTo(address) : -1;
 }
 
+// True when the door closes the connection without sending anything more; waits a while for it.
+bool ClosedByDoor(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 5000) > 0 && read(fd, &c, 1) <= 0;
+}
+
+void ExpectShows(const support::VirtualTerminal& terminal, const base::ScreenImage& screen) {
+    for (int r = 1; r <= screen.Rows; ++r) {
+        EXPECT_EQ(terminal.Row(r), platform::ScreenRowText(screen, r)) << "row " << r;
+    }
+}
+
 void Fill(base::ScreenImage& screen, int round) {
     for (int r = 1; r <= screen.Rows; ++r) {
         for (int c = 0; c < screen.Columns; ++c) {
@@ -118,6 +131,40 @@
     EXPECT_FALSE(door->SysopPresent()) << "the loops only a sysop can end may end now";
 }
 
+// One monitor watches at a time: another is told so and closed, and the first goes on. Once the
+// first has left, the next one gets the whole screen, though nothing on it has changed.
+TEST_F(AttachedMonitor, AnotherMonitorIsTurnedAwayUntilTheFirstLeaves) {
+    base::ScreenImage screen;
+    Fill(screen, 0);
+    door->PresentNow(screen);
+    ASSERT_FALSE(support::ReadAvailable(monitor).empty());
+
+    const int second = Connect(dir.PathOf("s"));
+    ASSERT_GE(second, 0);
+    door->CollectKeys(keys);
+    const std::string told = support::ReadAvailable(second, 50);
+    EXPECT_NE(told.find("busy: another monitor is attached"), std::string::npos) << told;
+    EXPECT_TRUE(ClosedByDoor(second));
+    close(second);
+    ASSERT_EQ(write(monitor, "x", 1), 1);
+    door->CollectKeys(keys);
+    EXPECT_EQ(keys.Text, "120 ") << "the first monitor is still heard";
+
+    close(monitor);
+    monitor = -1;
+    door->CollectKeys(keys);
+    ASSERT_FALSE(door->Attached());
+    monitor = Connect(dir.PathOf("s"));
+    ASSERT_GE(monitor, 0);
+    door->CollectKeys(keys);
+    support::VirtualTerminal terminal;
+    for (int i = 0; i < 20; ++i) { // a long frame may take several turns
+        door->PresentNow(screen);
+        terminal.Feed(support::ReadAvailable(monitor));
+    }
+    ExpectShows(terminal, screen);
+}
+
 // Connects as another user (a child that drops to nobody) and reports whether the door closed
 // the connection on it: 0 closed, 1 kept open, 2 could not connect at all.
 pid_t ConnectAsAnotherUser(const std::string& path) {
@@ -133,9 +180,7 @@
         _exit(2);
     }
     (void)!write(fd, "x", 1);
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    _exit(poll(&p, 1, 5000) > 0 && read(fd, &c, 1) <= 0 ? 0 : 1);
+    _exit(ClosedByDoor(fd) ? 0 : 1);
 }
 
 TEST(SysopSocket, AMonitorOfAnotherUserIsRefusedAndTheDoorGoesOn) {
@@ -225,9 +270,7 @@
     door->PresentNow(screen);
     const std::string got = support::ReadAvailable(monitor, 50);
     terminal.Feed(got);
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(terminal.Row(r), platform::ScreenRowText(screen, r)) << "row " << r;
-    }
+    ExpectShows(terminal, screen);
     EXPECT_LT(got.size(), everyLook / 4);
 }
 
